The ledger stage has two separate copies of the code that posts an opening balance: one for a ledger it has just inserted, one for a ledger the company already held. Voucher arguments, failure handling and tally bookkeeping are repeated, so a correction to one copy can miss the other. How a held ledger's row ends is also pieced together afterwards from several flags. I want the posting rule and its bookkeeping stated once for both cases, and a held row's outcome recorded where it is decided. Vouchers, statements and their order, messages, outcomes and counts must stay as they are.

The stage posts an opening balance in two situations, and each has its own full version of the work. PostOpeningBalance handles a ledger inserted in this run and calls PostVoucher with nextLid_. PostHeldOpening handles a ledger the company had before the run and calls PostVoucher with held_->lid. Apart from the LID, the calls pass the same things: the "Opening" type, the migration date, the LID on the debit or the credit side, IntText of the LID, "Opening Balance" and the amount.

The duplication does not stop at the call. Both functions record a failure with state_.Fail under the step name "post the opening balance". On success both call AddPosting on the ledger counts, set state_.posting.posted and store the amount in either posting.debit or posting.credit. That is a rule about how a ledger row reaches the tally, and it has to be identical in both places. RunTally describes that posting as what a check predicts and what the reconciliation reads back, so a drift between the two copies would be more than cosmetic.

The second awkward part is how a held row's result is kept. Two booleans, differs_ and heldPosted_, are set in different steps, and HeldOutcome later combines them with opening_ to work out whether the row is Differs, Replaced, Completed or Skipped. Whoever reads CompareWithTheCompany sees differs_ = true and has to go to HeldOutcome to learn what it means. The two flags also allow a combination that makes no sense, a row that both differs and was posted, and HeldOutcome settles it only by the order of its tests.

I replace the two booleans with one member, heldOutcome_, of type RunTally::Outcome. Read sets it to Skipped, which is exactly what HeldOutcome gives today when neither flag is set. The comparison sets it to Differs at the point where it now sets differs_. PostHeldOpening sets it to Replaced or Completed where it now sets heldPosted_, after the savepoint is committed. The conditional expression in Finish then reads the member directly, and HeldOutcome has no reason to exist.

The place of that last assignment matters. If RemoveOpeningVouchers, the update of tblLedger or the commit throws, the row must not claim Completed or Replaced. Today heldPosted_ stays false in that case, and with the assignment kept after row.Commit() the outcome stays Skipped in the same way. Finish tests state_.failed before it looks at held_, so an ordinary failure still ends as Failed. The default only shows through when a held ledger has nothing to post or replace, or when a step stops short without marking the row as failed.

For the posting itself I considered a single function that posts and counts in one go, but the held case rules that out. There the voucher is posted inside a Savepoint, and the tally hears of it only after the commit. Counting inside the posting function would leave a count behind for a voucher that the savepoint then undoes, if the update after it fails. So I need two small members: PostOpeningVoucher, which posts and records a failure, and CountOpeningVoucher, which does the bookkeeping.

PostOpeningVoucher takes the LID and returns what PostVoucher returns, the voucher's MainID or 0 after a failure. The held case needs that number, because RemoveOpeningVouchers must be told which voucher to keep. The side and the amount come from record_.debit and read_.Amount(), which is where both copies take them from now, so the LID is the only thing a caller has to supply. CountOpeningVoucher needs no argument at all.

A row that replaces an opening shows that the values hold. Suppose the company's ledger has LID 7 and an opening of 500.00 Dr, the workbook row says 750 Dr, and opening_ is Replace. At present PostHeldOpening posts 750 with 7 as the debit LID and 0 as the credit LID, removes the older vouchers except the new one, sets OpBalance to 750 and Type to "Dr", commits, and leaves heldPosted_ true, from which HeldOutcome derives Replaced. With the new lines PostOpeningVoucher(7) makes the same call, the removal and the update follow in the same order, and heldOutcome_ becomes Replaced directly. The posting's debit is 750 either way.

The case of a workbook amount of 0 with Replace needs care. No voucher is posted then, posted stays 0, and RemoveOpeningVouchers with 0 keeps none, which is the intended result. I keep the test on amount in front of the posting, so a 0 that means "nothing to post" is not mistaken for a 0 that means "the posting failed". Past that test, posted is non-zero exactly when amount is, so it can decide whether CountOpeningVoucher runs. A row with 0 still ends as Replaced and counts no voucher, as now.

For a newly inserted ledger, take nextLid_ 12 and a credit balance of 300. The present lines call PostVoucher with 0 and 12 as the debit and credit LIDs, then put 300 in posting.credit. The new PostOpeningBalance reaches the same call through PostOpeningVoucher(12), and CountOpeningVoucher stores 300 on the same side. If the posting gives 0, the row gets the same failed step with the posting's own error text, and nothing is counted.

An amount that cannot be held as a currency makes read_.Amount() throw. In the new-ledger path the call is already an argument of PostVoucher, so the exception leaves the step before anything is posted, and that remains true inside the helper. In the held path PostHeldOpening reads the amount right after opening the savepoint, which I leave alone. The second read inside the helper returns the same value, because nothing in between changes read_.

The order of the statements is something I deliberately do not touch. The new voucher has to be posted before the old ones go, and the comment there gives the reason: the new voucher must not take the number of one it replaces. Both the order and the comment stay. The savepoint still covers the posting, the removal and the update together, and a failed posting still returns before Commit, so nothing of the row is kept.

The change stays inside the stage class. RunLedgerStage is what the use cases and several tests call, and its signature and behaviour do not move. I also leave opening_ as it is, since it holds what the posting step should do, whereas heldOutcome_ holds what became of the row. Folding the two into one value would make a planned replacement look like a finished one whenever a later statement fails.

A test should pin down both paths on both sides: a new debit and a new credit ledger, then a held ledger completed, replaced, replaced with 0, and differing with the replace box off. For each one it should check the outcome, the postings count and the row's debit or credit amount. The most useful case is a fault in the update of tblLedger after the voucher has been posted for a held ledger. The row should then be Failed, no voucher should be counted, and the company should still have its earlier opening, which guards the separation between posting and counting.

@@ -70,20 +70,9 @@
         sideless_ = false;
         held_.reset();
         opening_ = Opening::Leave;
-        differs_ = false;
-        heldPosted_ = false;
+        heldOutcome_ = RunTally::Outcome::Skipped;
     }
     std::vector<Step> WriteSteps(int r) override;
-    RunTally::Outcome HeldOutcome() const {
-        if (differs_) {
-            return RunTally::Outcome::Differs;
-        }
-        if (heldPosted_) {
-            return opening_ == Opening::Replace ? RunTally::Outcome::Replaced
-                                                : RunTally::Outcome::Completed;
-        }
-        return RunTally::Outcome::Skipped;
-    }
     std::optional<Finding> Refusal(int r) const override {
         if (std::optional<Finding> marked = StageLoop::Refusal(r)) {
             return marked;
@@ -145,6 +134,8 @@
     void Insert();
     void PostOpeningBalance();
     void CompareWithTheCompany();
+    std::int32_t PostOpeningVoucher(std::int32_t lid);
+    void CountOpeningVoucher();
     void PostHeldOpening();
 
     Grid& grid_;
@@ -161,8 +152,9 @@
     // opening balance gets (see the item stage: left, completed, replaced).
     std::optional<HeldLedger> held_;
     enum class Opening { Leave, Complete, Replace } opening_ = Opening::Leave;
-    bool differs_ = false;
-    bool heldPosted_ = false;
+    // ... and how its row ends unless a step fails: left as it is, until the
+    // comparison or the posting says otherwise.
+    RunTally::Outcome heldOutcome_ = RunTally::Outcome::Skipped;
     std::int32_t firstNewLid_ = 0;
     std::optional<std::unordered_set<std::string>> namesHeld_;  // read when first needed
     // The worksheet row that first gave each name (upper case, trimmed).
@@ -228,7 +220,7 @@
         opening_ = Opening::Replace;
         return;
     }
-    differs_ = true;
+    heldOutcome_ = RunTally::Outcome::Differs;
     state_.Warn({"The company already has an opening balance of " +
                      AmountText(std::fabs(net), net >= 0) + " for " + name +
                      "; the workbook says " + AmountText(amount, record_.debit) +
@@ -245,33 +237,25 @@
     }
     Savepoint row(db_);
     double amount = read_.Amount();
-    bool debit = record_.debit;
     std::int32_t lid = held_->lid;
-    std::string error;
-    std::int32_t posted = 0;
-    if (amount != 0 &&
-        (posted = PostVoucher(db_, "Opening", ctx.controls.migrationDate.Value, debit ? lid : 0,
-                              debit ? 0 : lid, IntText(lid), "Opening Balance", amount, "", ctx.ops,
-                              &error)) == 0) {
-        // Reported by the posting itself; nothing of the row is kept.
-        state_.Fail("post the opening balance", error);
-        return;
+    std::int32_t posted = amount != 0 ? PostOpeningVoucher(lid) : 0;
+    if (amount != 0 && posted == 0) {
+        return;  // the posting failed: nothing of the row is kept
     }
     // The replaced vouchers go once the new one is posted, so that it never
     // takes the number of one of them: the run's read-back counts what lies
     // above the numbers it started from.
-    if (opening_ == Opening::Replace) {
+    bool replace = opening_ == Opening::Replace;
+    if (replace) {
         RemoveOpeningVouchers(db_, lid, posted);
     }
     db_.Execute(Sql("update tblLedger set OpBalance = ")
-                << sql::Number(amount) << ", Type = " << sql::Text(debit ? "Dr" : "Cr")
+                << sql::Number(amount) << ", Type = " << sql::Text(record_.debit ? "Dr" : "Cr")
                 << " where LID = " << sql::Int(lid));
     row.Commit();
-    heldPosted_ = true;
-    if (amount != 0) {
-        ctx.tally.AddPosting(ctx.tally.ledgers);
-        state_.posting.posted = true;
-        (debit ? state_.posting.debit : state_.posting.credit) = amount;
+    heldOutcome_ = replace ? RunTally::Outcome::Replaced : RunTally::Outcome::Completed;
+    if (posted != 0) {
+        CountOpeningVoucher();
     }
 }
 
@@ -344,25 +328,38 @@
     inserted_ = true;
 }
 
+// Posts the row's amount as the "Opening" voucher of the ledger, on the
+// row's side. Gives the voucher's MainID, or 0 after a failure: the posting
+// itself has reported it, and the row tells what happened.
+std::int32_t LedgerStage::PostOpeningVoucher(std::int32_t lid) {
+    std::string error;
+    bool debit = record_.debit;
+    std::int32_t posted =
+        PostVoucher(db_, "Opening", ctx.controls.migrationDate.Value, debit ? lid : 0,
+                    debit ? 0 : lid, IntText(lid), "Opening Balance", read_.Amount(), "", ctx.ops,
+                    &error);
+    if (posted == 0) {
+        state_.Fail("post the opening balance", error);
+    }
+    return posted;
+}
+
+// Counts the row's voucher in the tally and notes its amount for the row.
+// Apart from the posting, because a held ledger's voucher counts only once
+// its savepoint is committed.
+void LedgerStage::CountOpeningVoucher() {
+    ctx.tally.AddPosting(ctx.tally.ledgers);
+    state_.posting.posted = true;
+    (record_.debit ? state_.posting.debit : state_.posting.credit) = read_.Amount();
+}
+
 void LedgerStage::PostOpeningBalance() {
     if (held_) {
         PostHeldOpening();
         return;
     }
-    if (!inserted_ || !nonZero_) {
-        return;
-    }
-    std::string error;
-    bool debit = record_.debit;
-    if (PostVoucher(db_, "Opening", ctx.controls.migrationDate.Value, debit ? nextLid_ : 0,
-                    debit ? 0 : nextLid_, IntText(nextLid_), "Opening Balance", read_.Amount(), "",
-                    ctx.ops, &error) != 0) {
-        ctx.tally.AddPosting(ctx.tally.ledgers);
-        state_.posting.posted = true;
-        (debit ? state_.posting.debit : state_.posting.credit) = read_.Amount();
-    } else {
-        // Reported by the posting itself; the row tells what happened.
-        state_.Fail("post the opening balance", error);
+    if (inserted_ && nonZero_ && PostOpeningVoucher(nextLid_) != 0) {
+        CountOpeningVoucher();
     }
 }
 
@@ -400,7 +397,7 @@
 void LedgerStage::Finish(int r) {
     RunTally::Outcome outcome = state_.failed && inserted_ ? RunTally::Outcome::Partial
                                 : state_.failed            ? RunTally::Outcome::Failed
-                                : held_                    ? HeldOutcome()
+                                : held_                    ? heldOutcome_
                                 : state_.skipped           ? RunTally::Outcome::Skipped
                                                            : RunTally::Outcome::Written;
     std::string note = state_.error;
